The round-trip tests leave out several column forms that the Parquet writer accepts. Generic columns of floats or timestamps with missing entries have no case, and the read-back check could not judge them. Constant columns and multi-dimensional columns wider than one are untested too, and the one matrix column is checked for shape but not for values. Column tables are tried only with three rows. Please cover these forms, including column tables whose missing values fall in a single row group, so that a silent change of type, order or missing value is caught.

The fixture has two generic columns that carry absent entries next to scalars: `maybe_int` and `maybe_bool`. The writer's documentation promises more than that. Object vectors may also hold floating numbers or timestamps, each with missing values as nulls. No row of the fixture exercises those two forms, so a fault in either of them would go unnoticed.

Adding the columns to the fixture is not enough, because `expect_read_back` cannot judge them. It looks for an integer scalar, and if it finds none it requires the result to be `Object`. The column-to-vector rule says otherwise: numeric columns become float64, and timestamps become datetime64[ns] with NaT for a missing row. The check therefore has to learn both kinds before the fixture can use them.

Take a generic column whose row 0 is absent and whose row 1 holds 0.25. Under the present lines `any_null_int` stays false, so the check demands `DType::Object` and would fail on the Float64 vector that the rule calls for. Under the new lines the 0.25 sets `any_number`, the check demands `Float64`, and it expects NaN at row 0 and 0.25 at row 1.

The obvious generalisation is to replace `is_integer` with `is_numeric`, but on its own that is wrong. NaN is a floating scalar, and the writer accepts NaN as a missing entry in text columns as well. A text column with one NaN would then be taken for a number column. I therefore skip NaN scalars when settling the kind, and only a real number counts. A column made up of NaN and absent entries alone would stay undecided, but I add no such column.

Timestamps need their own branch and cannot share the float one. `is_numeric` excludes datetimes, and nanosecond counts near 1.7e18 are too large for a double to hold exactly. The new branch compares the `int64_t` counts and expects `kNaT` where the input is absent. For row 1 of `maybe_ts` the count is 1699999999998999997, and a rounding of even one nanosecond fails the test.

For `maybe_float` I use quarters of the row number, which a double holds exactly, so the exact comparison through `to_double` stays sound. Row 5 is 1.25, row 6 is absent and row 11 is an explicit NaN. The last two must both read as NaN, whichever way the file stores them. The existing comment speaks only of integers up to 2499, so it has to be reworded to cover the new values.

The matrix case has a smaller gap. The test checks that a 3x1 column comes back with shape `{3}`, but it never looks at the three numbers. Passing the input and the result to `expect_read_back` closes that, because the helper compares elements by flat position and does not look at the shape.

Even so, a 3x1 column cannot tell row-major order from column-major order, since both give the same sequence. I want a column that is wider than one, and 500 by 5 gives 2500 elements. With cells equal to half their flat index, position 5 must read 2.5. A column-major flattening would put the first cell of the sixth row there, which is 12.5, so the mistake shows at once.

The overload that takes `ParquetConstantColumn` fits in the same test, because it needs ordinary columns to fix the row count. Its documentation says that the constants follow the named columns and that each is a float64 column written as a one-entry dictionary. The case pins the order of the names, the dtype, the length and every value, across row groups of 1000, 1000 and 500 rows. The short last group matters because its run length differs from the others.

I choose 0.1, -1.5e300 and NaN as constants. The first has no finite binary form, so a detour through float32 would change it, and the second lies far outside the float32 range. NaN has to go through `same_double`, since it does not equal itself. I also write the file with and without the index, because the index is one more column in the file and must not appear among the names or shift the constants.

Column tables are the other entry point, and they mark missing rows with a mask instead of an absent value. I give each kind two columns, one without a mask and one with it. The gaps sit only in the second row group, at every fourth row. The reader must settle on one dtype for the whole column, although the first and third groups have no missing value at all.

The values under the mask stay ordinary values, so a writer that ignores the mask is caught. At row 1000 the `counts` array holds 64535, yet `counts_gaps` must read NaN there, while row 1001 must read 64534.0. In the column without a mask, the same row 1000 must come back as 64535 in an unsigned 16-bit vector.

For the expected values I do not want a second set of rules. I build a generic twin from `element(i)` where `is_valid` holds and leave the other rows absent, then hand it to `expect_read_back`. A masked integer column and a generic one with absent entries follow the same reading rule, so one helper states what both must give. This is also why the kind check has to work first.

I leave two things out on purpose. Generic byte strings are accepted by the writer, but the form in which they read back still has to be checked before a test fixes it. For timestamps in a column table I keep `unit_ns` at 1 and use a datetime array, so that the case tests the mask and not unit conversion. The program itself stays as it is, and each new expectation follows from the documented rules or from checks that are already in place.

@@ -47,7 +47,7 @@
   std::vector<double> f64(n);
   std::vector<bool> flag(n);
   std::vector<std::int64_t> ts(n);
-  std::vector<V> cat(n), uniq(n), maybe_int(n), maybe_bool(n);
+  std::vector<V> cat(n), uniq(n), maybe_int(n), maybe_bool(n), maybe_float(n), maybe_ts(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::int64_t>(i);
     // Cycles through the whole int8 range: row 0 gives -128 and row 255 gives 127, then it
@@ -88,6 +88,11 @@
     maybe_int[i] = i % 5 == 0 ? V() : V(k);
     // Absent every 7th row; booleans with nulls stay a generic Object column.
     maybe_bool[i] = i % 7 == 0 ? V() : V(i % 2 == 0);
+    // Absent every 6th row and NaN at the other multiples of 11; the rest are quarters, exact in
+    // double. Absent and NaN must both read back as NaN.
+    maybe_float[i] = i % 6 == 0 ? V() : i % 11 == 0 ? V(kNaN) : V(static_cast<double>(k) / 4.0);
+    // Absent every 8th row, which must read back as NaT; the others need every nanosecond digit.
+    maybe_ts[i] = i % 8 == 0 ? V() : V(th::Scalar::datetime(1700000000000000000LL - k * 1000003));
   }
   // The name is pushed and the column inserted in one step, so the order of names matches the add
   // calls. Each name here is used once.
@@ -111,6 +116,8 @@
   add("uniq", th::Array::from_values(uniq));
   add("maybe_int", th::Array::from_values(maybe_int));
   add("maybe_bool", th::Array::from_values(maybe_bool));
+  add("maybe_float", th::Array::from_values(maybe_float));
+  add("maybe_ts", th::Array::from_values(maybe_ts));
   return f;
 }
 
@@ -119,24 +126,38 @@
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 /// What the reader must give back for `in`: the typing rule turns float32 into float64,
-/// integers with nulls into float64 with NaN; text and booleans with nulls stay generic.
+/// generic numbers with nulls into float64 with NaN and generic timestamps with nulls into
+/// datetime64[ns] with NaT; text and booleans with nulls stay generic.
 void expect_read_back(const std::string& name, const th::Array& in, const th::Array& out) {
   SCOPED_TRACE(name);
   ASSERT_EQ(out.size(), in.size());
   if (in.dtype() == th::DType::Object) {
-    // One integer scalar anywhere makes the whole Object column a nullable-integer column; text
-    // and boolean columns hold none.
-    bool any_null_int = false;
+    // One timestamp, or one number other than NaN, settles the kind of the whole Object column. A
+    // NaN settles nothing, because text columns may hold NaN entries too.
+    bool any_timestamp = false;
+    bool any_number = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const V& v = in.objects()[i];
-      if (v.is_scalar() && th::is_integer(v.scalar().dtype)) any_null_int = true;
-    }
-    if (any_null_int) {  // integers with nulls: float64, NaN for nulls
+      if (!v.is_scalar() || v.is_nan()) continue;
+      if (v.scalar().dtype == th::DType::DateTime64ns) any_timestamp = true;
+      if (th::is_numeric(v.scalar().dtype)) any_number = true;
+    }
+    if (any_timestamp) {  // timestamps with nulls: datetime64[ns], NaT for nulls
+      ASSERT_EQ(out.dtype(), th::DType::DateTime64ns);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const V& v = in.objects()[i];
+        // Compared as counts: a double could not tell neighbouring nanoseconds apart.
+        ASSERT_EQ(out.data<std::int64_t>()[i], v.is_absent() ? th::kNaT : v.scalar().i64) << i;
+      }
+      return;
+    }
+    if (any_number) {  // numbers with nulls: float64, NaN for nulls
       ASSERT_EQ(out.dtype(), th::DType::Float64);
       for (std::size_t i = 0; i < in.size(); ++i) {
         const V& v = in.objects()[i];
-        // Integers up to 2499 are exact in double, so an exact comparison with to_double is sound.
-        // An absent input is expected to come back as NaN.
+        // The numbers used here are small integers and binary fractions, exact in double, so an
+        // exact comparison with to_double is sound. An absent input is expected to come back as
+        // NaN.
         ASSERT_TRUE(same_double(out.data<double>()[i], v.is_absent() ? kNaN : v.scalar().to_double())) << i;
       }
       return;
@@ -253,6 +274,8 @@
   EXPECT_EQ(rec.variables.at("fixed").objects()[1].text(), "");
   EXPECT_EQ(rec.variables.at("fixed").objects()[2].text(), "ñü€x");
   EXPECT_EQ(rec.variables.at("matrix").shape(), th::Shape{3});
+  // The helper compares by flat position, so the 3x1 input checks against the flat result.
+  expect_read_back("matrix", m.at("matrix"), rec.variables.at("matrix"));
 
   th::VariableMap empty;
   // A zero-row table must still write its schema: the int32 column keeps Int32 and both names come
@@ -297,6 +320,46 @@
   EXPECT_TRUE(rb.objects()[2].is_absent());
 }
 
+// Constants come after the named columns and hold their value in every row; a column of two
+// dimensions beside them is flattened in row-major order.
+TEST_F(ParquetRoundTrip, ConstantColumnsAndFlattenedGridsAcrossRowGroups) {
+  // 500 x 5 cells make 2500 rows, so the row groups hold 1000, 1000 and 500 rows.
+  const std::size_t n = 2500;
+  std::vector<double> cells(n);
+  std::vector<std::int32_t> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[i] = static_cast<double>(i) / 2.0;
+    rows[i] = static_cast<std::int32_t>(i);
+  }
+  th::VariableMap columns;
+  columns.insert_or_assign("grid", th::Array::from_vector(cells).reshaped(th::Shape{500, 5}));
+  columns.insert_or_assign("row", th::Array::from_vector(rows));
+  const std::vector<std::string> names = {"grid", "row"};
+  // 0.1 and -1.5e300 do not survive a detour through float32.
+  const std::vector<th::ParquetConstantColumn> constants = {{"gain", 0.1}, {"floor", -1.5e300}, {"unset", kNaN}};
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with index" : "without index");
+    th::ParquetWriteOptions o;
+    o.row_group_rows = 1000;
+    o.index = index;
+    const fs::path out = dir_ / "constants.parquet";
+    th::write_parquet_table(names, columns, constants, out, o);
+    th::ReadParquetOptions ro;
+    ro.register_ = false;
+    const auto rec = th::read_parquet_file(out, ro);
+    ASSERT_EQ(rec.variable_names, (std::vector<std::string>{"grid", "row", "gain", "floor", "unset"}));
+    EXPECT_EQ(rec.variables.at("grid").shape(), th::Shape{n});
+    for (const auto& name : names) expect_read_back(name, columns.at(name), rec.variables.at(name));
+    for (const auto& c : constants) {
+      SCOPED_TRACE(c.name);
+      const th::Array& a = rec.variables.at(c.name);
+      ASSERT_EQ(a.dtype(), th::DType::Float64);
+      ASSERT_EQ(a.size(), n);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_double(a.data<double>()[i], c.value)) << i;
+    }
+  }
+}
+
 TEST_F(ParquetRoundTrip, TextColumnsReadBackCompactAcrossRowGroups) {
   // With row_group_rows at 1000, the 6000 rows make six row groups.
   const std::size_t n = 6000;
@@ -342,6 +405,66 @@
   // The cat column stays dictionary-encoded after reading even though each row group carried a
   // different dictionary.
   EXPECT_TRUE(rec.variables.at("cat").text_column()->dictionary_encoded());
+}
+
+// Column tables whose masks have gaps in the second row group only: the whole column must follow
+// the rule for missing values, and the same column without a mask must keep every value.
+TEST_F(ParquetRoundTrip, ColumnTablesWithGapsInOneRowGroup) {
+  const std::size_t n = 2500;
+  std::vector<std::uint16_t> counts(n);
+  std::vector<bool> flags(n);
+  std::vector<float> levels(n);
+  std::vector<std::int64_t> stamps(n);
+  std::vector<V> labels(n);
+  std::vector<std::uint8_t> valid(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    counts[i] = static_cast<std::uint16_t>(65535 - i);
+    flags[i] = i % 3 == 0;
+    levels[i] = static_cast<float>(i) / 8.0f;
+    stamps[i] = 1700000000000000000LL + static_cast<std::int64_t>(i) * 1000003;
+    labels[i] = V("label " + std::to_string(i % 5));
+    // Every 4th row of rows 1000 to 1999 is missing; the values above stay ordinary values there.
+    valid[i] = i / 1000 == 1 && i % 4 == 0 ? 0 : 1;
+  }
+  th::ColumnTable t;
+  t.n_rows = n;
+  // Each kind goes in twice: without a mask, and under "<name>_gaps" with it.
+  auto add = [&](const std::string& name, th::ColumnKind kind, const th::Array& values) {
+    th::Column c;
+    c.name = name;
+    c.kind = kind;
+    c.values = values;
+    t.columns.push_back(c);
+    c.name += "_gaps";
+    c.valid = valid;
+    t.columns.push_back(c);
+  };
+  add("counts", th::ColumnKind::Integer, th::Array::from_vector(counts));
+  add("flags", th::ColumnKind::Boolean, th::Array::from_vector(flags));
+  add("levels", th::ColumnKind::Floating, th::Array::from_vector(levels));
+  add("stamps", th::ColumnKind::Timestamp, th::Array::datetime_vector(stamps));
+  add("labels", th::ColumnKind::Other, th::Array::from_values(labels));
+  th::ParquetWriteOptions o;
+  o.row_group_rows = 1000;
+  o.data_page_bytes = 700;
+  const fs::path out = dir_ / "gaps.parquet";
+  th::write_parquet_table(t, out, o);
+  th::ReadParquetOptions ro;
+  ro.register_ = false;
+  const auto rec = th::read_parquet_file(out, ro);
+  ASSERT_EQ(rec.variable_names, t.names());
+  for (const auto& c : t.columns) {
+    if (c.valid.empty()) {
+      expect_read_back(c.name, c.values, rec.variables.at(c.name));
+      continue;
+    }
+    // A masked column reads back as the generic column with absent entries in the masked rows does.
+    std::vector<V> twin(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (c.is_valid(i)) twin[i] = c.values.element(i);
+    }
+    expect_read_back(c.name, th::Array::from_values(twin), rec.variables.at(c.name));
+  }
 }
 
 // A dictionary-encoded compact column is written from its codes: the file must be the one its
